Several failing checks in the DvnString tests say almost nothing about what went wrong. The own-text cases and the 200000-character round trip report only that a condition was false, and the refused-operation checks compare two search positions without showing the log. The Replace table names only the text, and most of the damaged-length checks do not say which input failed. In these places a failure should show the expected and actual text, where they first differ, the relevant log content and the case inputs. What the tests require of DvnString must stay as strict as it is.

I start from what a failing check prints today. In the own-text test every result is checked with `EXPECT_TRUE(s.Equals(...))`. When such a check fails, googletest prints the expression and the value false. The text that the string really holds is absent, although it is the first thing anybody needs when growth has corrupted it.

The checks on refused operations have a similar weakness. `EXPECT_NE(std::string::npos, log.text().find("InsertChar"))` compares two positions. If the message is missing, both sides are npos, so on a 64-bit system the output is the number 18446744073709551615 twice. It does not reveal whether the log is empty or holds a differently worded message. The `SetLength` check and the check for the 2147483647-character message have the same form.

The tables are only partly better. The Replace loop streams `c.text`, and for the result also `s.CStr()`, but it leaves out the pattern, the replacement and the expected result's value. The damaged-length loop streams the log text in its last check only. If `Read` wrongly returns true, or the string no longer holds "kept", the failure points to a line that all five cases share, and nothing says which bytes were in the file.

The large round trip is the opposite problem. `EXPECT_TRUE(big == read.CStr())` prints only false, yet switching it to `EXPECT_EQ` could pour two texts of 200000 characters into the output. What helps there is the offset of the first differing byte with a short piece of each text around it.

So I want four small helpers in the test file, each with one job. `shown` quotes a text, writes bytes outside printable ASCII as two-digit hexadecimal escapes, and stops after 64 bytes with a count of the rest. `difference` finds the first differing byte and shows both texts from at most 16 bytes before it. `holdsText` and `logHolds` return a `testing::AssertionResult`, so they fit inside `EXPECT_TRUE` and carry their message with them.

I considered replacing `s.Equals("abcabc")` with `EXPECT_STREQ` on `CStr()`. That would print the text, but it would stop calling `Equals` in those places, and it would ignore the length in the header. `holdsText` therefore still decides by calling `Equals`, and it only builds a message when that call returns false. The condition for passing is exactly the present one.

On failure, `holdsText` also prints the length and capacity fields through `lengthField` and `capacityField`. These strings keep their length in a header that modules read and write in place, so correct characters with a wrong length are a conceivable fault. In that situation `difference` answers "no byte differs", and the length field beside it tells the reader where to look next.

Take an example in which the first self-append produces "abcabd" instead of "abcabc". Today the output says that `s.Equals("abcabc")` is false. With the helper it says "first difference at byte 5; from byte 0 expected "abcabc", got "abcabd"", followed by the length field 6 and the capacity. If the string had stayed at "abc", the difference would be at byte 3 and the length field would be 3, which points to a lost append rather than to wrong characters.

For the large text, suppose that the last character is lost, so that the string read holds 199999 characters. The present comparison prints false. The new message names byte 199999 and shows both texts from byte 199983: 17 characters are expected and 16 are there. I keep the comparison `big == read.CStr()` as it stands and only stream `difference` after it. The streamed expression is evaluated only on failure, so a passing run does not scan the text a second time.

The bounds in `difference` need care. The loop stops at the end of the shorter text, so the offset is never greater than either size. The starting point is 0 when the offset is below 16, and otherwise 16 less than the offset. Both `substr` calls are therefore in range, also when one text is a prefix of the other or is empty.

In the tables I prefer `SCOPED_TRACE` to a message on each check, because the trace applies to every failure inside the iteration. For Replace it names the pattern, the replacement and the text, which makes the streamed `c.text` redundant. In the damaged-length loop it comes before `LogCapture`, so a failure while the temporary folder is set up is labelled too. It goes through `shown`, because those inputs contain NUL and other unprintable bytes: the first case appears as "\xFB\xFF\xFF\xFF" in quotes.

The damaged-length loop has one more blind spot, which concerns its own preparation. The result of `std::tmpfile()` goes straight to `std::fwrite`, and the count that `fwrite` returns is dropped. If no temporary file can be made, the test program probably crashes instead of reporting anything. I stop with an `ASSERT_NE` on the file, and I compare the written count with `c.bytes.size()`, so that a preparation fault is not mistaken for a fault in `Read`.

Helpers that speak only on failure can be wrong for a long time without anyone noticing, so I pin them down in tests of their own. These cover the escaping of a tab and of 0xFF, the cut of a 100-byte text with 36 bytes left over, equal texts, and a difference at byte 50. They also check that `holdsText` rejects "abcabd" when "abcabc" is expected and names byte 5 and length 6. For `logHolds`, one line is written with `dvnLog`; a part of it must be found, and a part that is absent must give a message that quotes the line.

Nothing outside the tests has to change. `LogCapture::text()` already returns the whole log and `dvnlog.h` already declares `dvnLog`, while the standard headers needed are included. The expected texts, replacement counts and log fragments all stay the same, so a DvnString that satisfies the present checks also satisfies the new ones. `logHolds` reads the log once and uses that same copy for both the search and the message.

@@ -56,6 +56,88 @@
     while ((c = std::fgetc(f)) != EOF)
         all.push_back(static_cast<char>(c));
     return all;
+}
+
+// A text for a failure message, in quotes: bytes outside printable ASCII appear as \xNN, and only
+// the first 64 bytes of a longer text are shown.
+std::string shown(const std::string& bytes) {
+    const size_t limit = 64;
+    std::string out = "\"";
+    for (size_t i = 0; i < bytes.size() && i < limit; ++i) {
+        const unsigned char c = static_cast<unsigned char>(bytes[i]);
+        if (c >= 0x20 && c < 0x7F) {
+            out.push_back(bytes[i]);
+        } else {
+            char hex[8];
+            std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(c));
+            out += hex;
+        }
+    }
+    out += "\"";
+    if (bytes.size() > limit)
+        out += "... (" + std::to_string(bytes.size() - limit) + " more bytes)";
+    return out;
+}
+
+// Where two texts part: the offset of the first byte that differs, and both texts from at most 16
+// bytes before it.
+std::string difference(const std::string& expected, const std::string& actual) {
+    size_t at = 0;
+    while (at < expected.size() && at < actual.size() && expected[at] == actual[at])
+        ++at;
+    if (at == expected.size() && at == actual.size())
+        return "no byte differs";
+    const size_t from = at < 16 ? 0 : at - 16;
+    return "first difference at byte " + std::to_string(at) + "; from byte " + std::to_string(from) +
+           " expected " + shown(expected.substr(from)) + ", got " + shown(actual.substr(from));
+}
+
+// Equals decides; a failure also tells the text and the header fields. expected is not null.
+testing::AssertionResult holdsText(const DvnString& s, const char* expected) {
+    if (s.Equals(expected))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << difference(expected, s.CStr()) << "; length field "
+                                       << lengthField(s) << ", capacity field " << capacityField(s);
+}
+
+// Whether the log contains the part; a failure quotes the whole log.
+testing::AssertionResult logHolds(const LogCapture& log, const std::string& part) {
+    const std::string all = log.text();
+    if (all.find(part) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no " << shown(part) << " in the log of " << all.size()
+                                       << " bytes:\n" << all;
+}
+
+// The helpers above speak only when a check fails, so their messages are checked here.
+TEST(DvnStringMessages, TextsAndDifferences) {
+    EXPECT_EQ("\"a\\x09\\xFFz\"", shown("a\t\xFFz"));
+    EXPECT_EQ("\"" + std::string(64, 'z') + "\"... (36 more bytes)", shown(std::string(100, 'z')));
+
+    EXPECT_EQ("no byte differs", difference("same", "same"));
+    EXPECT_EQ("first difference at byte 3; from byte 0 expected \"abcd\", got \"abc\"",
+              difference("abcd", "abc"));
+    const std::string expected(100, 'q');
+    std::string actual = expected;
+    actual[50] = 'r';
+    EXPECT_EQ(0u, difference(expected, actual).find("first difference at byte 50; from byte 34 "));
+}
+
+TEST(DvnStringMessages, FailedChecksTellWhatIsThere) {
+    DvnString s("abcabd");
+    EXPECT_TRUE(holdsText(s, "abcabd"));
+    const testing::AssertionResult wrong = holdsText(s, "abcabc");
+    EXPECT_FALSE(wrong);
+    const std::string message = wrong.message();
+    EXPECT_NE(std::string::npos, message.find("first difference at byte 5")) << message;
+    EXPECT_NE(std::string::npos, message.find("length field 6")) << message;
+
+    LogCapture log;
+    DVNUtils::dvnLog("one logged line");
+    EXPECT_TRUE(logHolds(log, "logged"));
+    const testing::AssertionResult missing = logHolds(log, "absent");
+    EXPECT_FALSE(missing);
+    EXPECT_NE(std::string::npos, std::string(missing.message()).find("one logged line"));
 }
 
 TEST(DvnString, BlockLayoutAndGrowth) {
@@ -114,14 +196,14 @@
     // The argument points into the string's own block, which growing may replace; the result shows
     // the text survives that.
     s.Append(s.CStr());
-    EXPECT_TRUE(s.Equals("abcabc"));
+    EXPECT_TRUE(holdsText(s, "abcabc"));
     s.AppendString(s);
-    EXPECT_TRUE(s.Equals("abcabcabcabc"));
+    EXPECT_TRUE(holdsText(s, "abcabcabcabc"));
     s.Format("%s-%s", s.CStr(), s.CStr());
-    EXPECT_TRUE(s.Equals("abcabcabcabc-abcabcabcabc"));
+    EXPECT_TRUE(holdsText(s, "abcabcabcabc-abcabcabcabc"));
     // Offset 13 skips "abcabcabcabc-", so the string is assigned a suffix of itself.
     s.Assign(s.CStr() + 13);
-    EXPECT_TRUE(s.Equals("abcabcabcabc"));
+    EXPECT_TRUE(holdsText(s, "abcabcabcabc"));
 }
 
 TEST(DvnString, Replace) {
@@ -141,8 +223,9 @@
     };
     for (const Case& c : cases) {
         DvnString s(c.text);
-        EXPECT_EQ(c.count, s.Replace(c.from, c.to)) << c.text;
-        EXPECT_TRUE(s.Equals(c.result)) << c.text << " -> " << s.CStr();
+        SCOPED_TRACE("replacing " + shown(c.from) + " by " + shown(c.to) + " in " + shown(c.text));
+        EXPECT_EQ(c.count, s.Replace(c.from, c.to));
+        EXPECT_TRUE(holdsText(s, c.result));
     }
     DvnString s("abc");
     // A null replacement or null pattern reports no replacements.
@@ -225,7 +308,7 @@
     ins.InsertChar(9, 'x');
     ins.InsertChar(-1, 'x');
     EXPECT_STREQ("abcd", ins.CStr());
-    EXPECT_NE(std::string::npos, log.text().find("InsertChar"));
+    EXPECT_TRUE(logHolds(log, "InsertChar"));
 }
 
 TEST(DvnString, TrimCase) {
@@ -274,7 +357,7 @@
     // logs.
     EXPECT_EQ(3, raw.SetLength(raw.Capacity() + 1));
     EXPECT_EQ(3, raw.SetLength(-2));
-    EXPECT_NE(std::string::npos, log.text().find("SetLength"));
+    EXPECT_TRUE(logHolds(log, "SetLength"));
 }
 
 TEST(DvnString, LengthsThatCannotBeHeldAreRefused) {
@@ -285,7 +368,7 @@
     EXPECT_THROW(s.Reserve(INT_MAX), std::bad_alloc);
     EXPECT_NO_THROW(s.Reserve(-3));  // a block bigger than asked stays
     EXPECT_STREQ("kept", s.CStr());
-    EXPECT_NE(std::string::npos, log.text().find("[ERROR] DvnString cannot hold 2147483647 characters"));
+    EXPECT_TRUE(logHolds(log, "[ERROR] DvnString cannot hold 2147483647 characters"));
 }
 
 TEST(DvnString, WideCopy) {
@@ -340,7 +423,8 @@
     std::rewind(f);
     EXPECT_TRUE(read.Read(f));
     EXPECT_EQ(200000, read.Length());
-    EXPECT_TRUE(big == read.CStr());
+    // Only the surroundings of the first difference are printed, not both texts whole.
+    EXPECT_TRUE(big == read.CStr()) << difference(big, read.CStr());
     std::fclose(f);
 }
 
@@ -359,14 +443,17 @@
         {std::string("\x01\0", 2), "found no length"},
     };
     for (const Case& c : cases) {
+        // Names the case in every failure below, those of the set-up included.
+        SCOPED_TRACE("input bytes " + shown(c.bytes));
         LogCapture log;
         std::FILE* f = std::tmpfile();
-        std::fwrite(c.bytes.data(), 1, c.bytes.size(), f);
+        ASSERT_NE(nullptr, f);
+        EXPECT_EQ(c.bytes.size(), std::fwrite(c.bytes.data(), 1, c.bytes.size(), f));
         std::rewind(f);
         DvnString s("kept");
         EXPECT_FALSE(s.Read(f));
         EXPECT_STREQ("kept", s.CStr());
-        EXPECT_NE(std::string::npos, log.text().find(c.logged)) << log.text();
+        EXPECT_TRUE(logHolds(log, c.logged));
         std::fclose(f);
     }
 }
